When the resource load delegate replaces a request with a `data:` URL, for example to put a tiny placeholder image where a remote one stood, the load fails as an unsupported URL, or as unavailable under `NSURLRequestReturnCacheDataDontLoad`. The URL already holds its answer, so the page should get it: media type, charset, and plain or base64 body, with `text/plain` in US-ASCII as the default. Such answers count among the page's resources. Protocol handlers, and the cache under that policy, still come first. Malformed data URLs, and data URLs requested after a server redirect, keep failing as now.

The gap is in `answer`. It tries a protocol handler first, then the cache if the policy is `NSURLRequestReturnCacheDataDontLoad`, then the network if `isOfNetwork(url_)` holds, and everything else ends in `urlError(NSURLErrorUnsupportedURL, url_)`. `isOfNetwork` accepts only http and https, so a `data:` URL always falls through to that last branch unless a handler takes it or the cache policy diverts it first.

The engine answers a page's own `data:` URLs itself, so these normally never reach a load. They do reach it when the delegate rewrites a request, because `url_` is the URL of the request the delegate returned. Swapping a remote image for an inline placeholder is a natural use of that hook, and today it yields a failed load although every byte of the answer is in the URL.

The cache policy hides a second form of the same failure. Under `NSURLRequestReturnCacheDataDontLoad` the request goes to `answerFromCache`, and a miss there gives `NSURLErrorResourceUnavailable`. That policy means that nothing may be fetched, and decoding a data URL fetches nothing. A delegate that works offline probably sets this policy on whatever it returns, so fixing only the last branch of `answer` would leave that delegate with a broken placeholder.

I want one function that turns the URL text into a response and its bytes, and gives nothing if it cannot. `NSCachedURLResponse` is already that pair, and `finish` already takes the two halves for a cache hit, so `answerInURL` can return an optional of it. Both call sites then hand the result to `finish`, which records the resource, substitutes text for a PDF and answers the engine. A data URL holding a PDF is therefore treated like a cached one with no extra code.

I considered registering an `NSURLProtocol` class for `data:` instead. That registry belongs to the whole process, and the class registered last is asked first, so the outcome would depend on the order in which the program registers its own handlers. Decoding after the handler check keeps every existing handler in charge. It also keeps the change in free functions in the anonymous namespace, so the class declaration stays as it is.

Order matters in the cache branch as well. `cachedResponseForRequest` is virtual, and a program's own cache may answer for a data URL today. I therefore ask the cache first and decode only on a miss, so such a program gets the same answer as before. With other policies the network branch comes before the new one, but the two cannot compete because their schemes differ.

Redirects need a deliberate decision. A server can send a `Location` that is a data URL, and browsers refuse to follow those; today such a load fails here too. I keep that by requiring `redirects_ == 0` at both sites. The cost is that a delegate that substitutes a data URL on a later hop still gets the present error. `answer` cannot tell who chose the URL, so the stricter rule is the one that changes nothing.

For the syntax, everything from the first `#` is a fragment and is cut off first. The prefix `data:` is compared without regard to ASCII case, and the first comma separates the media type from the body. Without a comma the URL has no body, so `answerInURL` gives nothing. A base64 marker counts only as the last parameter before the comma, so a `base64` elsewhere in the media type does not switch the decoding.

The media type becomes the two fields of `NSURLResponse`. The type is lowercased so that later comparisons, such as the PDF check, need not care how it was written. The charset is looked up among the parameters, and surrounding double quotes are removed. If the type has no slash, `text/plain` takes its place, with `US-ASCII` if no charset is given. A proper type without a charset leaves the encoding name nil, because inventing one for an image or an HTML document would be wrong.

The body is percent-decoded in both forms, since base64 text may carry escaped `+`, `/` or `=`. A percent sign without two hex digits after it stays as it is, which is how browsers treat sloppy URLs. `g_uri_unescape_bytes` would be shorter, but it reports an error for such input, and one stray percent sign in an inline SVG should not lose the image.

For base64, `g_base64_decode` does the arithmetic, but it skips characters it does not know and drops an incomplete last group. I therefore check first: white space goes, up to two padding characters go if the length is a multiple of four, and what remains must use the standard alphabet and must not leave a remainder of one. Then I restore the padding, so unpadded input decodes completely. Anything else makes `answerInURL` give nothing, and the load fails with the same error as today.

Take `data:;base64,SGk=` with the default policy. Under the present lines no branch matches and the load ends with `NSURLErrorUnsupportedURL`. Under the new lines the media type is `;base64`, the marker is removed, and the empty type becomes `text/plain` with `US-ASCII`. The body decodes to the two bytes `Hi`, and `finish` receives them. With `NSURLRequestReturnCacheDataDontLoad` and an empty cache, the same URL gives `NSURLErrorResourceUnavailable` now and the same `Hi` afterwards.

A second example is `data:text/html;charset=utf-8,%3Cp%3Ehi%3C/p%3E#top`. It fails the same way today. Afterwards `#top` is cut, the type is `text/html`, the encoding name is `utf-8`, and the body is the nine bytes `<p>hi</p>`. By contrast, `data:image/png;base64,A` has one leftover character, and `data:text/plain` has no comma, so both keep failing as unsupported.

Tests should pin down both examples under both policies, unpadded base64, a lone percent sign, an uppercase scheme and the two malformed URLs. They should also check that a registered handler, or a cache entry under the cache-only policy, wins over the decoding, and that a redirect to a data URL still fails. The comments on the order of answers, on a cache miss and on the recorded resources each leave out this new source, so they need to mention it.

@@ -6,11 +6,18 @@
 #include "Platform/WebKit/PDFText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The redirect after this many fails as too many redirects.
 constexpr unsigned kMostRedirects = 20;
+
+// What a URL that holds its own answer begins with, in any case.
+constexpr std::string_view kDataPrefix = "data:";
+
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
 
 // As it may stand in a header: archives hold what they like.
 std::string headerText(const NSString& text) {
@@ -19,6 +26,70 @@
     std::string clean = text.utf8();
     std::erase_if(clean, [](char c) { return c < ' ' || c == '\x7F'; });
     return clean;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// A percent sign without two hex digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+            g_ascii_isxdigit(text[i + 2])) {
+            bytes += char(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// White space is skipped and padding may be missing; nothing for what is no base64 otherwise.
+std::optional<std::string> base64Decoded(std::string text) {
+    std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.pop_back();
+    }
+    // The toolkit's decoder skips what it does not know, so the text is checked here.
+    const bool isValid = text.size() % 4 != 1 && std::all_of(text.begin(), text.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '/';
+    });
+    if (!isValid) return std::nullopt;
+    // The decoder drops a last group that is not whole.
+    text.append((4 - text.size() % 4) % 4, '=');
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(text.c_str(), &length);
+    std::string bytes(reinterpret_cast<const char*>(decoded), length);
+    g_free(decoded);
+    return bytes;
+}
+
+// From the parameters of a media type, without quotes; "" when they name none.
+std::string_view charsetIn(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && isSameName(trimmed(parameter.substr(0, equals)), "charset")) {
+            const std::string_view value = trimmed(parameter.substr(equals + 1));
+            const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return isQuoted ? value.substr(1, value.size() - 2) : value;
+        }
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return {};
 }
 
 std::string contentTypeOf(const NSURLResponse& response) {
@@ -44,6 +115,40 @@
     return (scheme == "http" || scheme == "https") && NetworkLoad::isValid(url);
 }
 
+// The answer that a data URL holds, e.g. "data:text/html;charset=utf-8,%3Cp%3E" or "data:;base64,SGk=".
+// Nothing for other URLs and malformed ones.
+std::optional<NSCachedURLResponse> answerInURL(const std::string& url) {
+    const std::string_view text = std::string_view(url).substr(0, url.find('#'));
+    const size_t comma = text.find(',');
+    if (!isSameName(text.substr(0, kDataPrefix.size()), kDataPrefix) || comma == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view mediaType = trimmed(text.substr(kDataPrefix.size(), comma - kDataPrefix.size()));
+    std::string body = percentDecoded(text.substr(comma + 1));
+    // Only the last parameter can say that the body is base64.
+    const size_t last = mediaType.rfind(';');
+    if (last != std::string_view::npos && isSameName(trimmed(mediaType.substr(last + 1)), "base64")) {
+        std::optional<std::string> decoded = base64Decoded(std::move(body));
+        if (!decoded) return std::nullopt;
+        body = std::move(*decoded);
+        mediaType = mediaType.substr(0, last);
+    }
+
+    const size_t end = std::min(mediaType.find(';'), mediaType.size());
+    std::string type(trimmed(mediaType.substr(0, end)));
+    std::string charset(charsetIn(mediaType.substr(end)));
+    if (type.find('/') == std::string::npos) {
+        type = "text/plain";
+        if (charset.empty()) charset = "US-ASCII";
+    }
+    for (char& c : type) c = g_ascii_tolower(c);
+
+    const NSURLResponse response{NSURL::URLWithString(NSString::fromUTF8(url)), NSString::fromUTF8(type),
+                                 int64_t(body.size()),
+                                 charset.empty() ? NSString() : NSString::fromUTF8(charset)};
+    return NSCachedURLResponse{response, NSData(std::move(body))};
+}
+
 } // namespace
 
 ResourceLoad::ResourceLoad(LoadingPage& page, WebKitURISchemeRequest* request)
@@ -73,8 +178,8 @@
 }
 
 void ResourceLoad::answer(const NSURLRequest& request) {
-    // A protocol handler comes before the cache and the network, and reports back through the did
-    // methods below.
+    // A protocol handler comes before the cache, the network and what the URL itself holds, and
+    // reports back through the did methods below.
     if (const NSURLProtocol::Class* handlers = NSURLProtocol::classForRequest(request)) {
         protocol_ = handlers->initWithRequest(handlers->canonicalRequestForRequest(request), this);
         protocol_->startLoading();
@@ -82,6 +187,9 @@
         answerFromCache(request);
     } else if (isOfNetwork(url_)) {
         network_.reset(new NetworkLoad(page_.session.get(), url_, *this));
+    } else if (const auto held = answerInURL(url_); held && redirects_ == 0) {
+        // Not after a redirect: as in browsers, no server may lead a request to a data URL.
+        finish(held->response, held->data);
     } else {
         // Files above all: no page reads this system's.
         finishWithError(urlError(NSURLErrorUnsupportedURL, url_));
@@ -89,9 +197,12 @@
 }
 
 void ResourceLoad::answerFromCache(const NSURLRequest& request) {
-    // A cache miss fails as unavailable.
+    // A cache miss fails as unavailable, but for a data URL: its answer needs no loading. Redirects
+    // are kept from those here as well.
     if (const auto cached = NSURLCache::sharedURLCache().cachedResponseForRequest(request)) {
         finish(cached->response, cached->data);
+    } else if (const auto held = answerInURL(url_); held && redirects_ == 0) {
+        finish(held->response, held->data);
     } else {
         finishWithError(urlError(NSURLErrorResourceUnavailable, url_));
     }
@@ -169,8 +280,8 @@
 }
 
 void ResourceLoad::finish(const NSURLResponse& response, const NSData& data) {
-    // Answers from a handler or the cache are kept as resources with their own data, before PDF
-    // text replaces it.
+    // Answers from a handler, the cache or a data URL are kept as resources with their own data,
+    // before PDF text replaces it.
     page_.resources.emplace_back(data, response.URL, response.MIMEType, response.textEncodingName, nullptr);
     const NSData shown = isPDF(response.MIMEType) ? textOfPDF(data) : data;
     // The GBytes uses shown's bytes without copying and holds a heap NSData made from shown, which
